Saving a picture currently needs memory for the complete encoded file on top of the picture itself, which for a large BMP is nearly as much again. It also encodes everything before noticing that the target cannot be opened. Pictures should go to disk while they are being encoded, and an unopenable target should be reported before that work starts. A failed save must still leave an earlier target untouched, and the existing error texts should stay. If the target cannot be opened and the picture cannot be encoded either, reporting the file's reason is fine, except for a null picture.

Today `Bild_schreiben` lets `bild.save` fill a `QByteArray` through a `QBuffer`, and only when that has succeeded does it pass the finished bytes to `Sicher_schreiben`. So the decoded picture and its complete encoded form exist in memory at the same time. The cause is the signature of `Sicher_schreiben`: it accepts a `QByteArray`, so anything it is to write must be complete before the call.

For a small PNG this hardly matters, but `Bild_schreiben` is also used to write BMP, which normally does not compress. Take a picture of 8000 by 6000 pixels held at four bytes per pixel, which is 192,000,000 bytes. As a BMP with three bytes per pixel, the buffer grows to about another 144,000,000 bytes before the first one goes to disk. If the encoder writes into the file instead, this code needs no buffer that grows with the size of the encoded picture.

The comment in `Bild_schreiben` justifies the buffer by saying that a picture that cannot be encoded never touches the target file. That guarantee matters, but the buffer is not needed for it. `Sicher_schreiben` writes through a `QSaveFile`, which collects its content in a temporary file and replaces the target only on commit. If encoding stops halfway, `cancelWriting` discards the temporary file along with the part already written, and the earlier target survives just as it does after a failed write.

I therefore want `Sicher_schreiben` to accept a function that produces the content, not the content itself. It opens the file, hands it to that function as a `QIODevice`, and then continues with the flush and the `fsync` as before. The alternative is to give `Bild_schreiben` a `QSaveFile` of its own, but then the sequence of open, flush, sync and commit would exist twice, and a later correction could easily reach only one of the two. A `std::function` is sufficient here, because it is called once per file and its cost is negligible next to an `fsync`.

The delicate point is the error text. Until now the two kinds of failure were separate: a failed encoding gave "Das Bild lässt sich nicht umwandeln", and a failed write gave `datei.errorString()`. Once the encoder writes straight to the file, `bild.save` returns false in both situations, because a full disk stops it as surely as an unknown format does. Always reporting the conversion text would blame the picture for a full disk, and always reporting `errorString()` would give a meaningless text for an unknown format.

The file itself can tell the two apart. If `datei.error()` differs from `QFileDevice::NoError` after the content function has failed, the disk is to blame and `errorString()` is the right reason. Otherwise the content could not be produced, and the caller's own text applies. That text has to come in as a parameter, because `Sicher_schreiben` does not know whether it is writing a picture or an address. If an encoder ever ignored a failed write and returned true, `QSaveFile` would still remember that failure and refuse the commit, so no truncated picture would take the target's place.

A null picture needs no file at all, so I keep that check at the start of `Bild_schreiben`, ahead of the call. `Bild_schreiben(QImage(), "leer.png", "PNG", &fehler)` returns false with the conversion text today and will do the same afterwards, and no temporary file is created for it.

The order of the remaining checks does change. Consider a valid picture of 3 by 3 pixels and the target "fehlt/x.bmp", where the folder "fehlt" does not exist. At present the picture is encoded in full, then `open` fails and its `errorString()` is reported. Afterwards `open` fails first and the encoder never runs, while the return value and the reason are the same. The reason differs only when two things are wrong at once: an unknown format together with that missing folder gives the conversion text now and will give the file's reason. I find that acceptable, since either reason is true and the call fails both ways.

`Adresse_merken` uses the same helper and has to follow the new signature. It builds its line first, the address text as UTF-8 followed by "\r\n", and its content function writes that line and compares the count returned by `write` with `zeile.size()`. The bytes in "kelvoy.ini" are therefore the same as before. It passes `nullptr` for `fehler`, so an empty text is enough for the case that the content fails.

One side effect is that the temporary file now exists for as long as the encoding takes, not just for the write. If the process is killed in that time, a partial temporary file can probably be left in the target's folder. That can already happen during the write today, and the target itself is not affected, so I accept the longer window.

A test should save a picture over an existing file with an unknown format and check three things: the call returns false, `fehler` holds the conversion text, and the old file still has its former bytes. It should also check that the folder contains no additional file afterwards. A round trip through PNG and BMP that compares the pixels would pin down that writing directly to the file yields a complete picture. The disk-full branch is hard to provoke portably, so I would check that one by reading the code.

@@ -1,14 +1,17 @@
 /*
- * These helpers handle the disk files the program trades with its caller. Pictures are encoded in
- * memory and then written whole through Sicher_schreiben; marked pictures are found by their fixed
- * numbered names; and typed input becomes an address that is stored as one line.
+ * These helpers handle the disk files the program trades with its caller. Pictures are encoded
+ * straight into the temporary file of Sicher_schreiben, which replaces the target only once it is
+ * whole; marked pictures are found by their fixed numbered names; and typed input becomes an
+ * address that is stored as one line.
  */
 #include "kelvox/dateien.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -18,21 +21,33 @@
 namespace
 {
 
-bool Sicher_schreiben(const QString& pfad, const QByteArray& bytes, QString* fehler)
+// Writes the content of a file into the open device. False means the content is not complete,
+// whether the device failed or the content could not be produced.
+using Inhalt = std::function<bool(QIODevice&)>;
+
+// inhaltsfehler is the reason reported when inhalt fails although the file itself has no error.
+bool Sicher_schreiben(const QString& pfad, const Inhalt& inhalt, const QString& inhaltsfehler,
+                      QString* fehler)
 {
     QSaveFile datei(pfad);
     auto fehlschlag = [&](const QString& grund) {
         if (fehler)
             *fehler = grund;
-        // cancelWriting discards the temporary file, so a failed write leaves any earlier target
-        // as it was.
+        // cancelWriting discards the temporary file together with whatever inhalt has already
+        // put there, so a failure at any point up to here leaves any earlier target as it was.
         datei.cancelWriting();
         return false;
     };
     if (!datei.open(QIODevice::WriteOnly))
         return fehlschlag(datei.errorString());
+    // A full disk and a content that cannot be produced both make inhalt fail; the error state of
+    // the file tells which of the two it was.
+    if (!inhalt(datei)) {
+        return fehlschlag(datei.error() != QFileDevice::NoError ? datei.errorString()
+                                                                : inhaltsfehler);
+    }
     // flush hands Qt's buffer to the system, so the fsync below covers every byte.
-    if (datei.write(bytes) != bytes.size() || !datei.flush())
+    if (!datei.flush())
         return fehlschlag(datei.errorString());
     // QSaveFile does not sync; the bytes must be on disk before the rename makes them count.
     if (::fsync(datei.handle()) != 0)
@@ -49,17 +64,18 @@
 
 bool Bild_schreiben(const QImage& bild, const QString& pfad, const char* format, QString* fehler)
 {
-    QByteArray bytes;
-    QBuffer puffer(&bytes);
-    puffer.open(QIODevice::WriteOnly);
-    // Encoding into memory first means a picture that cannot be encoded never touches the target
-    // file.
-    if (bild.isNull() || !bild.save(&puffer, format)) {
+    const QString nicht_umwandelbar = QStringLiteral("Das Bild lässt sich nicht umwandeln");
+    // A null picture is turned away before a temporary file is created for it.
+    if (bild.isNull()) {
         if (fehler)
-            *fehler = QStringLiteral("Das Bild lässt sich nicht umwandeln");
+            *fehler = nicht_umwandelbar;
         return false;
     }
-    return Sicher_schreiben(pfad, bytes, fehler);
+    // The encoder writes into the temporary file, so the encoded picture needs no buffer of its
+    // own here. A picture that cannot be encoded still never touches the target file, because
+    // Sicher_schreiben then throws the temporary file away.
+    const auto kodieren = [&](QIODevice& datei) { return bild.save(&datei, format); };
+    return Sicher_schreiben(pfad, kodieren, nicht_umwandelbar, fehler);
 }
 
 QList<Vormerkbild> Vorgemerkte_Bilder(const QString& ordner)
@@ -97,8 +113,10 @@
 
 bool Adresse_merken(const QString& ordner, const QUrl& adresse)
 {
-    return Sicher_schreiben(ordner + QStringLiteral("kelvoy.ini"),
-                            Adresse_Text(adresse).toUtf8() + "\r\n", nullptr);
+    const QByteArray zeile = Adresse_Text(adresse).toUtf8() + "\r\n";
+    const auto schreiben = [&](QIODevice& datei) { return datei.write(zeile) == zeile.size(); };
+    // The caller learns only whether it worked, so no reason is passed along.
+    return Sicher_schreiben(ordner + QStringLiteral("kelvoy.ini"), schreiben, QString(), nullptr);
 }
 
 } // namespace kelvox
